When the application under test crashes or exits, the driver keeps waiting for it. A request, a telemetry receive, awaitReply or awaitTelemetry runs to its full ceiling, two minutes by default, although nothing more can come. A crash at startup then looks like a hang and makes a failing run very slow.

These waits should give up within a couple of seconds once the application has ended, with the same result that they give at the ceiling today. Messages that the application sent before it ended should still be delivered. Waits on a running application keep their ceilings.

The driver owns two things that know different facts. The ZeroMQ sockets know whether a frame has arrived, and the Subprocess knows whether the child is alive. Today exchange and receive consult the socket alone: after a successful zmq_send, exchange goes straight into receiveFrame, and receive does the same for the topic. Neither asks whether there is still a process at the other end. A ZeroMQ socket does not fail a receive because its peer has gone, so the call blocks until the socket's receive timeout passes, which is hangCeiling, 120 seconds, by default.

The two polling waits have the same gap one level up. awaitReply leaves its loop when the reply holds the part or when the clock passes end. After a first exchange without a reply, the REQ socket still owes one, so each later zmq_send fails at once. The loop then does nothing useful except sleep until end. awaitTelemetry likewise ends only on a wanted message or on the clock.

Take an application that crashes before it binds its control endpoint, and a call to awaitReply with the default ceilings. With the present code the first exchange blocks for 120 seconds, by which time the ceiling of awaitReply has passed too, and the result is false. With the new code the exchange sees the end at its next check, waits one more second for late data and gives none. awaitReply then finds that the process is not running and returns false. That takes about two seconds at most after the crash, and the caller gets the same value.

The wait therefore has to watch both the socket and the process. The simplest tool is zmq_poll in slices: it returns as soon as a frame is there, so a running application is answered as promptly as before, and between slices I can call isRunning. Simply shortening the default ceilings would be wrong, because they are long on purpose: a loaded machine should make a test slower, not red. A watcher thread that closes the sockets when the child dies would also work, but ZeroMQ sockets must not be used from two threads at once, so it would bring a worse problem than the one it solves.

I put the wait in one helper, awaitFrame, which exchange and receive call just before receiveFrame. receiveFrame itself can stay as it is. The body frame of a telemetry message needs no such wait, because ZeroMQ delivers the frames of a message together, so the body is there once the topic is. The helper reads the ceiling back from the socket through ZMQ_RCVTIMEO instead of taking it as a parameter. This way a socket made by connect keeps its own ceiling, and a test that sets the option itself is still obeyed. A negative value means no ceiling to ZeroMQ, and the helper treats it the same way.

Messages sent just before the end are the delicate part. An application may publish a last message or answer a request and exit at once, and the frame may still be on its way through ZeroMQ's background thread when the process is already gone. So the helper asks isRunning before each poll and, short of the ceiling or a failed poll, gives up only when the process had already ended before a poll that stayed empty. Anything sent before the end thus gets a whole slice to arrive, unless the socket's own ceiling is nearer. I choose one second for the slice: 50 milliseconds would be quicker but could lose a frame on a busy machine, and one second is still tiny beside 120.

awaitTelemetry needs the same order. If it asked after the receive, the application could send the wanted message and exit between a timed-out receive and the question, and the message would be missed. Asking first closes that gap. It also must not stop at the first unwanted message from an ended application, since the wanted one may be queued behind it. It therefore returns false early only when the receive gave nothing. awaitReply can ask after its exchange, because an ended process cannot answer a further request.

Short ceilings must keep their meaning. For a socket with a 200 millisecond ceiling and a quiet but running application, the slice is cut to the time left, so receive still gives none after about 200 milliseconds. The time left is rounded up to a whole millisecond, so that the loop does not spin on zero-length polls at the very end.

An Application without links has a null telemetry socket, and a receive on it fails at once today. zmq_poll would instead take a null socket as a request to watch the file descriptor in the item, which here is 0, standard input. The helper therefore returns false when zmq_getsockopt fails, and receive still gives none immediately. A poll that fails, for instance on a signal, also gives none, as a failed zmq_msg_recv does.

isRunning reaps the child when it has just ended, but Subprocess keeps the status, so waitForExit, wait and waitStatus still work afterwards. A test should kill the child and check that exchange gives none and awaitTelemetry gives false well before the ceiling. Another should let an application publish a message and exit, then check that awaitTelemetry still finds it. A third should pin that a short ceiling is still respected while the application runs. Whether any test uses one Application from several threads still has to be checked, because isRunning changes the state of the Subprocess.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,42 @@
     // The ZeroMQ timeout options are passed as an int of milliseconds, so the 64-bit count is
     // narrowed here; a ceiling has to fit in an int.
     return static_cast<int>(duration.count());
+}
+
+// How often a wait for a frame asks whether the application still runs. It is also the time that
+// frames sent just before the end are given to arrive, so it is long enough for a loaded machine.
+constexpr std::chrono::milliseconds endCheckInterval{1000};
+
+// Waits until the socket has a frame to receive (true). False when its receive ceiling passed, or
+// sooner when the application has ended and nothing it sent is left to come.
+bool awaitFrame(void *socket, Subprocess &process)
+{
+    int ceiling = 0;
+    size_t ceilingSize = sizeof ceiling;
+    // This also turns away a null socket (an application without links), which zmq_poll would take
+    // as a request to watch a file descriptor.
+    if (zmq_getsockopt(socket, ZMQ_RCVTIMEO, &ceiling, &ceilingSize) < 0)
+        return false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceiling);
+    zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+    while (true)
+    {
+        // Asked before the poll, so that after the end there is still one whole poll for the
+        // frames on their way.
+        bool running = process.isRunning();
+        // A negative ceiling means none to ZeroMQ. Otherwise the last poll is cut to the time left.
+        std::chrono::milliseconds slice = endCheckInterval;
+        if (ceiling >= 0)
+        {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            slice = std::clamp(left, std::chrono::milliseconds(0), endCheckInterval);
+        }
+        int ready = zmq_poll(&item, 1, milliseconds(slice));
+        if (ready != 0)
+            return ready > 0;
+        if (!running || (ceiling >= 0 && std::chrono::steady_clock::now() >= end))
+            return false;
+    }
 }
 
 // One frame, whole however long; none when the socket's receive ceiling passed.
@@ -140,6 +177,8 @@
     // still owed fails and gives none at once, without waiting for the ceiling.
     if (zmq_send(socket, request.data(), request.size(), 0) < 0)
         return std::nullopt;
+    if (!awaitFrame(socket, *process_))
+        return std::nullopt;
     return receiveFrame(socket);
 }
 
@@ -156,7 +195,8 @@
     // exchanges, so a slow reply can carry the wait past the ceiling by up to the reply ceiling.
     while (exchange(request).value_or("").find(part) == std::string::npos)
     {
-        if (std::chrono::steady_clock::now() >= end)
+        // An application that has ended will not answer a further request either.
+        if (!process_->isRunning() || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(between);
     }
@@ -167,6 +207,8 @@
 {
     if (!socket)
         socket = telemetry_;
+    if (!awaitFrame(socket, *process_))
+        return std::nullopt;
     std::optional<std::string> topic = receiveFrame(socket);
     if (!topic)
         return std::nullopt;
@@ -203,8 +245,16 @@
     auto end = std::chrono::steady_clock::now() + ceiling;
     // Messages that are not wanted are consumed and dropped, so a later receive will not see them.
     while (std::chrono::steady_clock::now() < end)
-        if (std::optional<Telemetry> message = receive(); message && wanted(*message))
+    {
+        // Asked before the receive: a message sent between the two is then still looked for. After
+        // the end, the messages already sent are gone through until none is left.
+        bool running = process_->isRunning();
+        std::optional<Telemetry> message = receive();
+        if (message && wanted(*message))
             return true;
+        if (!message && !running)
+            return false;
+    }
     return false;
 }
 
